When standard output fails partway through `info`, for example because a redirection points at a full disk, the closing "standard output:" message can give the wrong reason. It prints whatever errno holds at the end, so a file that could not be opened later makes it say "No such file or directory". We want the message to give the reason of the first write that failed. Once a write has failed, nothing more should go to standard output, so a script never reads past a hole. The remaining files are still checked, their errors still reach standard error, and the exit status stays 1.

FinishOutput is where the program decides whether its output arrived. It calls std::fflush(stdout), also looks at std::ferror(stdout), and if either reports trouble it prints std::strerror(errno) and returns EXIT_FAILED. The decision is sound, because the stream's error indicator is sticky. The reason is not, because errno belongs to the most recent failing call and not to the stream.

The two halves of that condition behave differently. When the final fflush itself fails, errno is fresh and the message is right. When the final fflush succeeds and only std::ferror is true, the failing write happened earlier, and everything the program did since then has had a chance to overwrite errno. The second half detects an old failure and then explains it with a current errno.

RunInfo makes the second case easy to reach. On a file it cannot read, it flushes standard output before calling FileError, so that the reports keep the order of the files. The result of that flush is ignored. If it fails, glibc discards the buffered text, so a later flush with an empty buffer succeeds and leaves errno alone.

Take `info --json a.png gone1.png gone2.png` with standard output on /dev/full, where the last two files do not exist. The line for a.png goes into the buffer. For gone1.png the flush fails with ENOSPC, and the error for that file is printed. For gone2.png the failed open probably leaves ENOENT in errno, and the flush has nothing to write and succeeds. FinishOutput then finds only std::ferror set and prints "standard output: No such file or directory". The status is 1, which is correct, but the text sends the reader looking for a missing file when the disk is full.

With the change, the failed flush at gone1.png records ENOSPC on the spot. The later ENOENT cannot touch the recorded value, and the closing message reads "standard output: No space left on device". The messages for gone1.png and gone2.png appear on standard error as before, and the status is still 1.

A long list of files can reach the same fault without any unreadable file. The stdio buffer fills during one of the std::printf calls, that write fails, and the return value is ignored. Later lines are then buffered and written as if nothing had happened. If space becomes free in the meantime, the redirected file holds a gap, possibly in the middle of a JSON object, with further objects after it. A consumer reading line by line would trip over that.

So two facts have to be kept from the moment a write fails: its reason, and that output is over. I want one small class, CStandardOutput, that owns both. Its Print, Flush and Finish each check the outcome immediately after the stdio call. After the first failure, Print and Flush do nothing, so what arrived is a prefix of the report, and Finish reports the stored reason.

The smallest alternative is to save errno after the flush in RunInfo and pass it to FinishOutput. That covers the example above but not a failure inside the std::printf calls of PrintInfoText and PrintInfoJson, so the wrong text would survive for long lists. A global variable holding the error would work, but nothing would stop a new std::printf from bypassing it. Passing the object as a parameter makes it plain which functions write to standard output, and CArgs is already passed to RunInfo in the same way.

I also considered leaving the loop in RunInfo as soon as output fails, since the status can no longer be 0. I decide against it. The errors for the remaining files go to standard error, which may be perfectly healthy, and today a user gets them all. Dropping them would be a second change in behaviour that the wrong message does not call for.

Print has to forward variable arguments, so it uses std::vprintf and needs <cstdarg>. I keep the compiler's format checking through the same printf attribute that the kit's headers use, with positions 2 and 3 because the object is the first argument of a member function. GCC rejects such an attribute after the declarator of a function definition, so it goes in front. Building each line with FormatText first would also work, but it would make an extra copy of every line for no gain.

The stored error uses 0 for "no failure". A failure reported with errno at 0 would then be lost, and the command would wrongly return success. POSIX systems set errno for these calls, but the cost of being safe is one conditional, so a zero is recorded as EIO. I also keep the std::ferror check beside the return value, so the test for failure is at least as strict as the present one.

The other users of standard output move to the same object. The --help text goes through Print with a "%s" format, because the text is data and must not be interpreted as a format string. --version keeps its format. Both then end with Finish(EXIT_OK), so `--help` into a full device still fails with status 1 and the device's reason. The two handlers for exhausted memory in main call Finish(EXIT_FAILED), which means the object has to be declared outside the try block, so I create it near the start of main.

For a healthy standard output nothing changes: the format strings, their arguments and the flush before each FileError are the same, and Finish returns the status it is given. RunConvert is still called with its arguments alone and takes no part in this.

A test should run `info` with one readable file followed by two missing ones, with standard output on /dev/full, and expect status 1, both file errors, and a final line naming the full device and not a missing file. The order matters, since with only one missing file the failing flush comes after the failed open and errno happens to be right already. A second case with enough readable files to overflow the stdio buffer before a missing one would cover a failure inside Print. The existing checks of the text and JSON output should pass untouched.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,15 +91,56 @@
     std::fprintf(stderr, "%s: %s: warning: %s\n", PROGRAM, strFile.c_str(), strText.c_str());
 }
 
-// Everything printed must have arrived: a full disk behind a redirection is a failure.
-int FinishOutput(int nStatus)
-{
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: standard output: %s\n", PROGRAM, std::strerror(errno));
+// Standard output, for everything the commands report. All of it must have arrived: a full
+// disk behind a redirection is a failure. The C library drops what it could not write and
+// leaves the reason in errno, where the next file that cannot be opened puts another; so the
+// reason is kept here at the moment a write fails.
+class CStandardOutput
+{
+public:
+    CStandardOutput() = default;
+    CStandardOutput(const CStandardOutput&) = delete;
+    CStandardOutput& operator=(const CStandardOutput&) = delete;
+
+    // printf to standard output. After a failure nothing more is written: what arrived is
+    // then the start of the report, never a report with a hole in it.
+    __attribute__((format(printf, 2, 3))) void Print(const char* szFormat, ...)
+    {
+        if (m_nError != 0)
+            return;
+        std::va_list args;
+        va_start(args, szFormat);
+        const int nPrinted = std::vprintf(szFormat, args);
+        NoteResult(nPrinted >= 0);
+        va_end(args);
+    }
+    // Sends on what is buffered, so that a message on standard error comes after it.
+    void Flush()
+    {
+        if (m_nError == 0)
+            NoteResult(std::fflush(stdout) == 0);
+    }
+    // The command's exit status: nStatus when everything printed has arrived, else
+    // EXIT_FAILED, with the reason of the first failure on standard error.
+    int Finish(int nStatus)
+    {
+        Flush();
+        if (m_nError == 0)
+            return nStatus;
+        std::fprintf(stderr, "%s: standard output: %s\n", PROGRAM, std::strerror(m_nError));
         return EXIT_FAILED;
     }
-    return nStatus;
-}
+
+private:
+    // Called right after each write, while errno is still that write's own.
+    void NoteResult(bool bOk)
+    {
+        if (!bOk || std::ferror(stdout))
+            m_nError = errno != 0 ? errno : EIO;
+    }
+
+    int m_nError = 0; // errno of the first failed write; 0 while all is well
+};
 
 // A decimal number without sign, spaces or anything after it, at most nMax.
 template <typename T> bool ParseNumber(std::string_view s, T nMax, T& nOut)
@@ -217,35 +259,36 @@
     return pCodec ? pCodec->name : "unknown";
 }
 
-void PrintInfoText(const std::string& strFile, const KitImageInfo& info)
+void PrintInfoText(CStandardOutput& output, const std::string& strFile, const KitImageInfo& info)
 {
     std::string strTransparent = "none";
     if (info.transparentIndex >= 0)
         strTransparent = std::to_string(info.transparentIndex);
-    std::printf("%s: %s (format %d), %ux%u, %u bpp, %d frame%s, %dx%d dpi, alpha %s, "
-                "transparent index %s\n",
-                TerminalText(strFile).c_str(), FormatName(info.format), info.format, info.width,
-                info.height, info.bpp, info.frames, info.frames == 1 ? "" : "s", info.dpiX,
-                info.dpiY, info.alpha ? "yes" : "no", strTransparent.c_str());
+    output.Print("%s: %s (format %d), %ux%u, %u bpp, %d frame%s, %dx%d dpi, alpha %s, "
+                 "transparent index %s\n",
+                 TerminalText(strFile).c_str(), FormatName(info.format), info.format, info.width,
+                 info.height, info.bpp, info.frames, info.frames == 1 ? "" : "s", info.dpiX,
+                 info.dpiY, info.alpha ? "yes" : "no", strTransparent.c_str());
 }
 
 // A JPEG's iMCU, the block grid its lossless crops start on; nothing for other files.
-void PrintInfoJson(const std::string& strFile, const KitImageInfo& info, const JpegLayout* pLayout)
+void PrintInfoJson(CStandardOutput& output, const std::string& strFile, const KitImageInfo& info,
+                   const JpegLayout* pLayout)
 {
     std::string strImcu;
     if (pLayout)
         strImcu = ",\"imcu\":[" + std::to_string(pLayout->imcuWidth) + "," +
                   std::to_string(pLayout->imcuHeight) + "]";
-    std::printf("{\"file\":%s,\"format\":%d,\"format_name\":%s,\"width\":%u,\"height\":%u,"
-                "\"bpp\":%u,\"frames\":%d,\"dpi\":[%d,%d],\"alpha\":%s,\"transparent_index\":%d"
-                "%s}\n",
-                JsonString(strFile).c_str(), info.format,
-                JsonString(FormatName(info.format)).c_str(), info.width, info.height, info.bpp,
-                info.frames, info.dpiX, info.dpiY, info.alpha ? "true" : "false",
-                info.transparentIndex, strImcu.c_str());
-}
-
-int RunInfo(CArgs& args)
+    output.Print("{\"file\":%s,\"format\":%d,\"format_name\":%s,\"width\":%u,\"height\":%u,"
+                 "\"bpp\":%u,\"frames\":%d,\"dpi\":[%d,%d],\"alpha\":%s,\"transparent_index\":%d"
+                 "%s}\n",
+                 JsonString(strFile).c_str(), info.format,
+                 JsonString(FormatName(info.format)).c_str(), info.width, info.height, info.bpp,
+                 info.frames, info.dpiX, info.dpiY, info.alpha ? "true" : "false",
+                 info.transparentIndex, strImcu.c_str());
+}
+
+int RunInfo(CArgs& args, CStandardOutput& output)
 {
     bool bJson = false;
     CMemoryOption memory;
@@ -275,7 +318,7 @@
         CKitImage image;
         KitImageInfo info;
         if (!ReadImageInfo(strFile, 0, image, info)) {
-            std::fflush(stdout); // keep the reports in the order of the files
+            output.Flush(); // keep the reports in the order of the files
             nStatus = FileError(strFile, image.LastErrorText());
             continue;
         }
@@ -284,12 +327,12 @@
             JpegOrigin origin;
             const bool bJpeg =
                 info.format == FORMAT_JPG && MakeJpegOrigin(ReadJpegFileBytes(strFile), origin);
-            PrintInfoJson(strFile, info, bJpeg ? &origin.layout : nullptr);
+            PrintInfoJson(output, strFile, info, bJpeg ? &origin.layout : nullptr);
         } else {
-            PrintInfoText(strFile, info);
-        }
-    }
-    return FinishOutput(nStatus);
+            PrintInfoText(output, strFile, info);
+        }
+    }
+    return output.Finish(nStatus);
 }
 
 // Converts a JPEG IN to OUT by moving its blocks, when IN is a JPEG the reading rules take for
@@ -509,6 +552,7 @@
 {
     RemoveTempOnEndingSignals();
     KitKeepFreedHeapForDecodes();
+    CStandardOutput output;
     if (argc < 2)
         return UsageError("no command given");
     const std::string_view strCommand = argv[1];
@@ -518,15 +562,15 @@
         if (strArg == "--")
             break;
         if (strArg == "--help" || strArg == "-h") {
-            std::fputs(USAGE, stdout);
-            return FinishOutput(EXIT_OK);
+            output.Print("%s", USAGE);
+            return output.Finish(EXIT_OK);
         }
     }
     if (strCommand == "--version") {
         if (argc > 2)
             return UsageError("--version takes no arguments");
-        std::printf("%s %s\n", PROGRAM, VEXMOOR_VERSION);
-        return FinishOutput(EXIT_OK);
+        output.Print("%s %s\n", PROGRAM, VEXMOOR_VERSION);
+        return output.Finish(EXIT_OK);
     }
     // Big photos decode within a quarter of the machine's memory unless --max-memory says
     // otherwise.
@@ -537,15 +581,15 @@
     // A convert writes through a temporary file, so no output is left behind.
     try {
         if (strCommand == "info")
-            return RunInfo(args);
+            return RunInfo(args, output);
         if (strCommand == "convert")
             return RunConvert(args);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "%s: %s: not enough memory\n", PROGRAM, argv[1]);
-        return FinishOutput(EXIT_FAILED);
+        return output.Finish(EXIT_FAILED);
     } catch (const std::length_error&) {
         std::fprintf(stderr, "%s: %s: not enough memory\n", PROGRAM, argv[1]);
-        return FinishOutput(EXIT_FAILED);
+        return output.Finish(EXIT_FAILED);
     }
     return UsageError("unknown command '" + std::string(strCommand) + "'");
 }
